The clean-up of leftover temporary files keeps one indefinitely when its name gives no start time and its writer's pid now belongs to another long-running process. Such a file should also go once it has not been written to for more than a day, so that leftovers do not pile up.

For a temporary name without a start time, is_stale_temporary_name ends in is_process_running with the pid and an empty start, so the pid alone decides. The start is empty for the short form, and also for a recorded 0, which a writer probably uses where the system does not tell start times. Pids are reused. If a crashed writer's pid has passed to a daemon, every clean-up sees a live process and keeps the file for as long as that daemon runs.

The file's age is the evidence that is still available. Writing a temporary file and renaming it normally takes moments, so one last written more than 24 hours ago is almost certainly abandoned. I apply the age only when there is no start time, because a pid with a start time already identifies one process. Age alone for every file would override that better answer. The name check has to know about the age, since only it knows whether a start was found. I therefore move its body into an internal helper with an extra flag and let is_stale_temporary_name call that with false, so its results stay as they are.

Take .a.json.41-0-0123456789abcdef.tmp, last written three days ago, while pid 41 belongs to an unrelated daemon. Today the 0 becomes an empty start, is_process_running returns true and the file stays. With the age considered, it is removed. The same name written ten seconds ago still stays, and so does a three-day-old file with start 7 if process 41 really has that start time.

If last_write_time fails, the file must count as recent, because the returned time is then meaningless and should not enter the subtraction. A modification time in the future gives a negative age and also counts as recent. One risk remains: a writer suspended for a day in the middle of a write could lose its file, which I accept for so short an operation. A test should use its own live pid with start 0, set the modification time two days back and expect removal, then expect a fresh file to stay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -142,7 +143,14 @@
     }
 }
 
-bool is_stale_temporary_name(std::string_view name) {
+namespace {
+
+// A temporary file is written and renamed within moments; one left for longer than this is taken
+// to be abandoned.
+constexpr std::chrono::hours abandoned_age{24};
+
+// is_stale_temporary_name for a file that is `overdue` (older than abandoned_age) or not.
+bool is_stale_name(std::string_view name, bool overdue) {
     if (!name.starts_with('.') || !name.ends_with(temporary_suffix)) {
         return false;
     }
@@ -180,8 +188,18 @@
             start.reset();
         }
     }
-    // Without a start time, from the short form or a 0, the pid alone decides.
+    // Without a start time, from the short form or a 0, a live pid may be another process's by now,
+    // so an overdue file is stale whatever the pid says. Otherwise the pid alone decides.
+    if (!start && overdue) {
+        return true;
+    }
     return !platform::is_process_running(*pid, start);
+}
+
+}  // namespace
+
+bool is_stale_temporary_name(std::string_view name) {
+    return is_stale_name(name, false);
 }
 
 void remove_stale_temporary_files(const std::filesystem::path& dir) noexcept {
@@ -193,8 +211,15 @@
              entries.increment(error)) {
             std::error_code unreadable;
             // symlink_status does not follow links, so a link with a matching name is left alone.
-            if (entries->symlink_status(unreadable).type() == std::filesystem::file_type::regular &&
-                is_stale_temporary_name(platform::utf8_from_path(entries->path().filename()))) {
+            if (entries->symlink_status(unreadable).type() != std::filesystem::file_type::regular) {
+                continue;
+            }
+            const auto written = entries->last_write_time(unreadable);
+            // A file whose age cannot be read counts as recent.
+            const bool overdue =
+                !unreadable &&
+                std::filesystem::file_time_type::clock::now() - written > abandoned_age;
+            if (is_stale_name(platform::utf8_from_path(entries->path().filename()), overdue)) {
                 std::filesystem::remove(entries->path(), unreadable);
             }
         }
